The overlay benchmark times the caption, dot and clock only in their plain look. A host can also give the caption and the clock a background box, an outline and a shadow, and nothing here tells what that costs per frame. Let the benchmark take an optional last argument, `styled`, that also times the stamped filter with all three on both texts and appends `styled_ms=...` to the result line. If the filter refuses the style, the run should fail rather than report a figure. Without the argument, the measurements and the printed line must stay as they are.

The benchmark exists to say what the overlay filter costs per frame, and today it answers for three configurations plus a floor. `main` calls `TimeFilter` with 1, -1 and 0 for `stamps` and prints `stamped_ms`, `hidden_ms`, `bypass_ms` and `floor_ms`. In the stamped run the caption and the clock have whatever look the filter starts with, because `ConfigureStamps` queries `ITextStamp`, `IDotStamp` and `IClockStamp` and no style interface.

That leaves out a part of the public interface that probably costs a good deal. `IStampStyle` puts a box, an outline and a shadow behind or around a text, and a record of zeros draws the plain text. A box blends over an area larger than the glyphs, while an outline and a shadow probably mean drawing the glyph shapes more than once. I infer this from what the parts are, so a measurement is the right way to settle it.

The integer `stamps` is what stands in the way. `TimeFilter` reads it twice in one line: `stamps != 0` decides whether anything is configured, and `stamps > 0` becomes the `visible` flag. A styled run could be squeezed in as 2, but a reader of `main` already has to look up what -1 means, and a fourth magic number makes that worse. I replace it with a small scoped enumeration, `StampSetup`, whose values are `kNone`, `kHidden`, `kPlain` and `kStyled`, each with a comment.

The mapping has to be exact so that the existing figures keep their meaning. The old 1 becomes `kPlain`, which is configured and visible. The old -1 becomes `kHidden`, which is configured but not visible. The old 0 becomes `kNone`, which skips `ConfigureStamps` altogether, and that matters because asking for a stamp interface creates the stamp and would end the bypass. `ConfigureStamps` now derives `visible` itself, true for `kPlain` and `kStyled`, under the same name, so the code further down that uses it needs no change.

The style goes in through a separate function, `StyleStamps`, called at the top of `ConfigureStamps` only for `kStyled`. Setting it before the three stamps are requested is fine, because the filter keeps the style itself and applies it to stamps made later. Asking for `IStampStyle` creates no stamp either. The dot has no style, so the loop covers just `TessmarkStyleText` and `TessmarkStyleClock`.

I switch on all three parts at once: a half-transparent black box with 4 pixels of padding, an opaque black outline of 2 pixels, and a half-transparent shadow 2 pixels right and down. These are ordinary values for a legible caption, and they lie well inside the accepted ranges. The translucent alpha is deliberate, since it makes the box and the shadow blend with the picture. One figure per part would be more detailed, but it would add three more timed runs, and the first question is what a fully styled overlay costs.

A refused style must not pass unnoticed. If `SetStyle` returned an error and the run went on, the text would be drawn plain and the result would be labelled `styled_ms`, which is worse than no result. So `StyleStamps` prints the `HRESULT` to stderr and exits with 1, just as `TimeFilter` does when the filter does not connect.

The new measurement has to be optional. Something may well read the result line by position or compare it with earlier ones, and an extra timed run lengthens every invocation. I therefore accept one more word on the command line, `styled`, and put the new field at the end of the line. The first four fields keep their names, order and format in both cases, and the newline is printed last, so the output is still one line.

The order of the runs deserves some care too. I time the styled filter after the floor, so that the stamped, hidden, bypass and floor runs happen in the same sequence with or without the argument. If it came right after the stamped run, any state that GDI+ or the heap retains from it could affect the hidden and bypass figures. It still has to come before `CoUninitialize`, because the filter is a COM object and is used like the others.

Two command lines show the difference. With `rgb24 640 480 frames.raw 10 200`, `argc` is 7: the present check passes and four figures are printed. Under the new lines `styleToo` is false, `argc != 7` is false as well, and the same four figures come out with nothing after `floor_ms`. With `rgb24 640 480 frames.raw 10 200 styled`, `argc` is 8. Today that prints the usage text and returns 2, while the new lines run the fifth measurement and end the line with `styled_ms=` and four decimals.

A misspelled word should not be ignored. With `Styled` or `style` as the last argument, `argc` is 8 but the comparison fails, so `styleToo` is false, `argc != 7` is true, and the program prints the usage text and returns 2 as it does now. The same holds for nine arguments or for six. `argv[7]` is read only after `argc == 8` is established, so a short command line never reaches past the array.

The comment at the top of the file and the usage text describe the arguments and the output, so both have to mention the new word and the new field. This is a benchmark, so a test cannot pin the timings themselves. What is worth checking is the shape of the output: exactly four fields without the argument, five with `styled`, and exit code 2 for any other eighth word. It also needs a run with both `rgb24` and `yuy2`, since the two formats probably take different drawing paths in the filter.

@@ -3,11 +3,13 @@
 // clock configured through their control interfaces, and every frame handed to its input pin's Receive after the
 // sample was restored from a moving test pattern (untimed). Beside it, in the same process: the same filter with
 // its stamps disabled (requested, nothing visible), a filter no stamp was requested of (bypass), and the floor,
-// one read and one write of the frame's bytes from memory not in cache.
+// one read and one write of the frame's bytes from memory not in cache. On request also the stamped filter once
+// more, its caption and its clock drawn with a background box, an outline and a shadow.
 //
-//   stamp_frame_bench.exe rgb24|yuy2 WIDTH HEIGHT SOURCE FRAMES TIMED
+//   stamp_frame_bench.exe rgb24|yuy2 WIDTH HEIGHT SOURCE FRAMES TIMED [styled]
 // SOURCE holds FRAMES raw frames of the format (RGB24 rows bottom-up as DirectShow keeps them, or packed YUY2).
-// Prints one line: stamped_ms=... hidden_ms=... bypass_ms=... floor_ms=... (medians of TIMED frames each).
+// Prints one line: stamped_ms=... hidden_ms=... bypass_ms=... floor_ms=... (medians of TIMED frames each), with
+// styled_ms=... at its end when `styled` is given.
 #include "support/streaming_doubles.h"
 #include "tessmark_filter_fixtures.h"
 
@@ -25,6 +27,14 @@
 constexpr int kWarmUpFrames = 30;
 // Twice the last-level cache of any machine this runs on, and then some: copies from it come from memory.
 constexpr std::size_t kUncachedBytes = 160u << 20;
+
+// What a timed filter has been asked for before its frames arrive.
+enum class StampSetup {
+    kNone,    // no stamp requested: the filter hands frames on untouched
+    kHidden,  // caption, dot and clock requested, none of them enabled
+    kPlain,   // all three enabled, in the look they start with
+    kStyled,  // as kPlain, with box, outline and shadow on the caption and the clock
+};
 
 double Milliseconds(LARGE_INTEGER start, LARGE_INTEGER stop) {
     static const double frequency = [] {
@@ -86,7 +96,31 @@
     return Median(times);
 }
 
-void ConfigureStamps(IBaseFilter* filter, bool visible, int width, int height) {
+// Gives the caption and the clock every part of a style at once. A refused style ends the run: the frames would
+// be timed with plain text and reported as styled.
+void StyleStamps(IBaseFilter* filter) {
+    auto control = Query<IStampStyle>(filter, IID_IStampStyle);
+    StampTextStyle style = {};
+    style.boxColour = 0x80000000;  // half transparent, so that the box blends with the picture
+    style.boxPadding = 4;
+    style.outlineColour = 0xFF000000;
+    style.outlineWidth = 2;
+    style.shadowColour = 0x80000000;
+    style.shadowOffsetX = 2;
+    style.shadowOffsetY = 2;
+    for (const LONG stamp : {TessmarkStyleText, TessmarkStyleClock}) {
+        const HRESULT hr = control->SetStyle(stamp, &style);
+        if (hr != S_OK) {
+            std::fprintf(stderr, "SetStyle: 0x%08lx\n", static_cast<unsigned long>(hr));
+            std::exit(1);
+        }
+    }
+}
+
+void ConfigureStamps(IBaseFilter* filter, StampSetup setup, int width, int height) {
+    const bool visible = setup == StampSetup::kPlain || setup == StampSetup::kStyled;
+    // The filter keeps the style for the stamps requested below.
+    if (setup == StampSetup::kStyled) StyleStamps(filter);
     auto text = Query<ITextStamp>(filter, IID_ITextStamp);
     auto dot = Query<IDotStamp>(filter, IID_IDotStamp);
     auto clock = Query<IClockStamp>(filter, IID_IClockStamp);
@@ -101,13 +135,13 @@
     clock->SetEnabledMode(visible, 0);
 }
 
-double TimeFilter(const MediaType& type, const Source& source, int timed, int stamps, int width, int height) {
+double TimeFilter(const MediaType& type, const Source& source, int timed, StampSetup setup, int width, int height) {
     ConnectedFilter rig(type);
     if (!rig.Connected()) {
         std::fprintf(stderr, "the filter did not connect\n");
         std::exit(1);
     }
-    if (stamps != 0) ConfigureStamps(rig.Filter(), stamps > 0, width, height);
+    if (setup != StampSetup::kNone) ConfigureStamps(rig.Filter(), setup, width, height);
     rig.Run();
     SampleDouble sample(type.lSampleSize, true, 0);
     return TimeFrames(rig, sample, source, timed);
@@ -116,8 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: stamp_frame_bench rgb24|yuy2 WIDTH HEIGHT SOURCE FRAMES TIMED\n");
+    const bool styleToo = argc == 8 && std::string(argv[7]) == "styled";
+    if (argc != 7 && !styleToo) {
+        std::fprintf(stderr, "usage: stamp_frame_bench rgb24|yuy2 WIDTH HEIGHT SOURCE FRAMES TIMED [styled]\n");
         return 2;
     }
     const bool yuy2 = std::string(argv[1]) == "yuy2";
@@ -131,11 +166,15 @@
         return 1;
     }
     CoInitialize(nullptr);
-    const double stamped = TimeFilter(type, source, timed, 1, width, height);
-    const double hidden = TimeFilter(type, source, timed, -1, width, height);
-    const double bypass = TimeFilter(type, source, timed, 0, width, height);
+    const double stamped = TimeFilter(type, source, timed, StampSetup::kPlain, width, height);
+    const double hidden = TimeFilter(type, source, timed, StampSetup::kHidden, width, height);
+    const double bypass = TimeFilter(type, source, timed, StampSetup::kNone, width, height);
     const double floor = TimeFloor(type.lSampleSize, timed);
+    // Last, so that the runs above follow each other the same way with and without it.
+    const double styled = styleToo ? TimeFilter(type, source, timed, StampSetup::kStyled, width, height) : 0.0;
     CoUninitialize();
-    std::printf("stamped_ms=%.4f hidden_ms=%.4f bypass_ms=%.4f floor_ms=%.4f\n", stamped, hidden, bypass, floor);
+    std::printf("stamped_ms=%.4f hidden_ms=%.4f bypass_ms=%.4f floor_ms=%.4f", stamped, hidden, bypass, floor);
+    if (styleToo) std::printf(" styled_ms=%.4f", styled);
+    std::printf("\n");
     return 0;
 }
